The car file tests repeat their own scaffolding. Two tests each carry the same try/catch block to capture an `IoError` message, and two tests each work out by hand where a car's spec bytes lie in the table image. The test of loads at different file lengths also decides what kind of load it is dealing with in three separate places, so a change to one kind means finding all of them. Please remove this duplication so that each kind of load is described once, while every existing case, expected byte and expected message stays as it is.

The test `LoadsFromFilesOfEveryLength` runs one loop over three kinds of load, and the loop body asks which kind it has three times. It compares `c.load` with `Load::defaults` to choose the file name, it compares with `Load::carFile` to build the expected bytes, and it switches on `c.load` to call the right function. What a car-file load means is therefore spread over an enum, a conditional expression, an if/else chain and a switch.

The second repetition is the capture of the failure message. Both this test and the one that loads defaults from the named game folder declare an empty `std::string message`, open a try block, and assign `error.what()` in a handler for `IoError`. The two blocks differ only in the load they run. In the first of them the switch sits inside the try, which makes a simple idea take up most of the loop body.

The third repetition is the expected table image after a car-file load. The first test copies car 3's spec bytes to `7 * CarRecordSize + CarNameSize`, and the length test copies bytes from a file to `car * CarRecordSize + CarNameSize`. The same layout rule is written twice with different sources. A reader has to compare the two expressions to see that they state one rule.

I want one place for each of these. For the message I add `ioErrorOf`, which runs an action and returns the text of the `IoError` it throws, or an empty string when it returns normally. It catches `IoError` and nothing else, just as the present handlers do. Any other exception still leaves the test body, so an unexpected kind of failure cannot pass for a load that succeeded.

For the image I add `withSpec`, which takes the table bytes by value, a car index and a span of spec bytes, and returns the changed bytes. I could shorten it by turning the image back into a `CarTable` and writing through `specBytes`. I decide against that, because `specBytes` belongs to the library under test and the present expectations compute the destination from the layout constants. An expectation that used the library's own accessor for the destination would no longer notice if that accessor pointed to the wrong place.

The index needs a little care in `withSpec`. Today both offsets are constant expressions, since one uses the literal 7 and the other a `constexpr int`. In a helper the index is a run-time `int` multiplied by a `std::size_t`, so I convert it explicitly. Adding the result to `image.data()` then avoids a second conversion from unsigned to signed, which iterator arithmetic on a vector would require.

For the kinds of load I replace the enum with a small local struct, `Kind`, that holds the file name, the load, and a function giving the table bytes that a complete load leaves. Three constants, `carFile`, `allCarsFile` and `defaults`, fill it in, and each row of the case table refers to one of them. The loop body then has no branch on the kind. The only decision left in it is whether the load is complete.

An alternative is to keep the enum and move the switch into a function. That would shorten the loop, but the choice of file name and the choice of expected bytes would still be made elsewhere, so a new kind would again need changes in several places. Another alternative is to split the test into three, one for each kind. Each would then need its own loop, file writing and comparisons, which brings back the duplication I want to remove.

The loads are held in `std::function` and not in plain function pointers, because the defaults load needs the fixture. `loadDefaults` takes a folder, and the present call passes `folder()`, so its lambda captures `this` and ignores the file name it is given. I could avoid the capture by handing every load a full path and using its parent folder for the defaults. That would change the relative name `user file`, which the other two loads receive today, into an absolute one, and I want the calls under test to stay exactly as they are.

The expected bytes of an incomplete load need attention. `std::span::subspan` and `std::span::first` require the requested range to lie inside the span, and a 175-byte file cannot supply 152 spec bytes after a 24-byte name area. The conditional expression calls `loaded` only when `c.complete` is true and otherwise uses the bytes the table had before, so neither function is called on a file that is too short. This matches the present code, where both copies are guarded by `c.complete`.

Take the row for a car file of 200 bytes. At present the code copies bytes 24 to 175 of the file over the table image from byte 9 * 176 + 24, which is 1608, and expects an empty message. With the new helpers, `carFile.loaded` passes the 152 bytes from position 24 to `withSpec`, which computes the same 1608 and leaves the rest of the image alone. The last 24 bytes of the file play no part in either version.

Now take the all-cars file of 5983 bytes, one byte short. At present `expected` starts as the table's bytes and neither branch changes it, while the handler puts `Read beyond end of file` into `message`. Afterwards `expected` is simply `before`, and `ioErrorOf` returns the same text from the same exception. For the 6000-byte row, `std::copy_n` takes `CarTableSize` bytes today and `first(CarTableSize)` takes the same 5984 bytes, so the last 16 bytes are still ignored.

Some supporting changes follow from this. `car` has to be declared before the kinds, because two of the lambdas use it, and since it is `constexpr` and passed by value they need no capture for it. The comments about the defaults folder and the ignored last 16 bytes move to the kinds they describe. The includes gain `<algorithm>`, `<cstdint>`, `<functional>` and `<span>`, so that the helpers do not depend on other headers to bring these in.

No new test is needed, since this changes how the checks are expressed and not what they check. What has to be preserved is the case table: the same twelve rows, with the same sizes and the same `complete` values. The comparisons of the message, the table bytes and the file's own bytes also stay in the loop. If I got a helper wrong, for instance by leaving `CarNameSize` out of the offset, the first test and the two complete car-file rows would fail on the table comparison, so the existing cases guard the helpers as well.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 
 using CarFiles = testsupport::InScratchFolder;
+
+// The message of the IoError that the action throws, or an empty string when it returns normally.
+// Any other exception passes through and fails the test.
+std::string ioErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The table image with one car's spec bytes replaced. Their place is worked out from the record
+// layout and not asked of specBytes, so that the expectation stays independent of the library.
+Bytes withSpec(Bytes image, int car, std::span<const std::uint8_t> spec) {
+    const std::size_t start = static_cast<std::size_t>(car) * CarRecordSize + CarNameSize;
+    std::ranges::copy(spec, image.data() + start);
+    return image;
+}
 
 // Saving car 3 writes its whole record, name included, while loading that file into car 7 must
 // change only car 7's bytes after its name. The expected image is the untouched table with car 3's
@@ -41,10 +64,7 @@
 
     loadCarFile(table, 7, "car3.cCA");
 
-    Bytes expected = bytesOf(before);
-    std::copy(specBytes(before, 3).begin(), specBytes(before, 3).end(),
-              expected.begin() + 7 * CarRecordSize + CarNameSize);
-    EXPECT_TRUE(sameBytes(bytesOf(table), expected));
+    EXPECT_TRUE(sameBytes(bytesOf(table), withSpec(bytesOf(before), 7, specBytes(before, 3))));
 }
 
 TEST_F(CarFiles, AllCarsFileRoundTrip) {
@@ -103,10 +123,38 @@
 // A load stores its bytes only when all have arrived: a short file leaves the
 // table as it was, a long one gives up only its leading bytes.
 TEST_F(CarFiles, LoadsFromFilesOfEveryLength) {
-    enum class Load { carFile, allCarsFile, defaults };
+    constexpr int car = 9;
+    // One kind of load: the name its file has in the scratch folder, the load itself, and the
+    // table bytes that a complete load leaves, given the table's bytes before it and the file's.
+    struct Kind {
+        const char* fileName;
+        std::function<void(CarTable&, const fs::path&)> load;
+        std::function<Bytes(const Bytes&, const Bytes&)> loaded;
+    };
+    // A complete car-file load changes only car 9's spec bytes.
+    const Kind carFile{
+        "user file",
+        [](CarTable& table, const fs::path& name) { loadCarFile(table, car, name); },
+        [](const Bytes& before, const Bytes& file) {
+            return withSpec(before, car, std::span(file).subspan(CarNameSize, CarSpecSize));
+        },
+    };
+    // Complete table loads take the file's first CarTableSize bytes, so a 6000-byte file gives up
+    // bytes 0 to 5983 and its last 16 are ignored.
+    const auto wholeTable = [](const Bytes&, const Bytes& file) {
+        return bytesOf(std::span(file).first(CarTableSize));
+    };
+    const Kind allCarsFile{"user file", loadAllCarsFile, wholeTable};
+    // loadDefaults takes a folder and finds vnt_cars.all there, while the other loads take the
+    // file name itself.
+    const Kind defaults{
+        "vnt_cars.all",
+        [this](CarTable& table, const fs::path&) { loadDefaults(table, folder()); },
+        wholeTable,
+    };
     struct Case {
         const char* what;
-        Load load;
+        const Kind& kind;
         std::size_t fileSize;
         bool complete;
     };
@@ -114,57 +162,31 @@
     // for an all-cars or defaults file. Longer files load too; shorter ones must throw and change
     // nothing.
     const Case cases[] = {
-        {"car file, 200 bytes", Load::carFile, 200, true},
-        {"car file, 176 bytes", Load::carFile, 176, true},
-        {"car file, 175 bytes", Load::carFile, 175, false},
-        {"car file, 100 bytes", Load::carFile, 100, false},
-        {"car file, name area only", Load::carFile, 24, false},
-        {"car file, empty", Load::carFile, 0, false},
-        {"all-cars file, 6000 bytes", Load::allCarsFile, 6000, true},
-        {"all-cars file, one car file", Load::allCarsFile, 176, false},
-        {"all-cars file, one byte short", Load::allCarsFile, 5983, false},
-        {"all-cars file, empty", Load::allCarsFile, 0, false},
-        {"defaults, 5984 bytes", Load::defaults, 5984, true},
-        {"defaults, one car file", Load::defaults, 176, false},
-    };
-    constexpr int car = 9;
+        {"car file, 200 bytes", carFile, 200, true},
+        {"car file, 176 bytes", carFile, 176, true},
+        {"car file, 175 bytes", carFile, 175, false},
+        {"car file, 100 bytes", carFile, 100, false},
+        {"car file, name area only", carFile, 24, false},
+        {"car file, empty", carFile, 0, false},
+        {"all-cars file, 6000 bytes", allCarsFile, 6000, true},
+        {"all-cars file, one car file", allCarsFile, 176, false},
+        {"all-cars file, one byte short", allCarsFile, 5983, false},
+        {"all-cars file, empty", allCarsFile, 0, false},
+        {"defaults, 5984 bytes", defaults, 5984, true},
+        {"defaults, one car file", defaults, 176, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is filler from another seed than the table's, so stored file bytes can be told
         // from the table's own.
         const Bytes file = testsupport::filler(c.fileSize, 46);
-        // loadDefaults takes a folder and finds vnt_cars.all there, while the other loads take the
-        // file name itself.
-        const fs::path name = c.load == Load::defaults ? "vnt_cars.all" : "user file";
+        const fs::path name = c.kind.fileName;
         writeFile(name, file);
         CarTable table = testsupport::patternedTable(47);
-        Bytes expected = bytesOf(table);
-        // A complete car-file load changes only car 9's spec bytes. Complete table loads take the
-        // file's first CarTableSize bytes, so a 6000-byte file gives up bytes 0 to 5983 and its
-        // last 16 are ignored.
-        if (c.complete && c.load == Load::carFile)
-            std::copy(file.begin() + CarNameSize, file.begin() + CarRecordSize,
-                      expected.begin() + car * CarRecordSize + CarNameSize);
-        else if (c.complete)
-            std::copy_n(file.begin(), CarTableSize, expected.begin());
-
-        // The message stays empty unless the load throws an IoError.
-        std::string message;
-        try {
-            switch (c.load) {
-            case Load::carFile:
-                loadCarFile(table, car, name);
-                break;
-            case Load::allCarsFile:
-                loadAllCarsFile(table, name);
-                break;
-            case Load::defaults:
-                loadDefaults(table, folder());
-                break;
-            }
-        } catch (const IoError& error) {
-            message = error.what();
-        }
+        const Bytes before = bytesOf(table);
+        const Bytes expected = c.complete ? c.kind.loaded(before, file) : before;
+
+        const std::string message = ioErrorOf([&] { c.kind.load(table, name); });
 
         EXPECT_EQ(message, c.complete ? "" : "Read beyond end of file");
         EXPECT_TRUE(sameBytes(bytesOf(table), expected));
@@ -194,12 +216,7 @@
         const CarTable before = testsupport::patternedTable(50);
         CarTable table = before;
 
-        std::string message;
-        try {
-            loadDefaults(table, gameFolder);
-        } catch (const IoError& error) {
-            message = error.what();
-        }
+        const std::string message = ioErrorOf([&] { loadDefaults(table, gameFolder); });
 
         EXPECT_EQ(message, *name ? "" : "File not found");
         EXPECT_TRUE(sameBytes(bytesOf(table), *name ? defaults : bytesOf(before)));
